Several terminal frame tests pass even when the encoder loses output. The table-row test sets only an upper limit on bytes, so an encoder that drops changes scores better, and whatever changes after the last 10 ms frame is never counted. The first-frame, dirty-row and invalidate tests also leave part of what their names promise unchecked.

Make these four tests fail when cells are missing or misplaced on the terminal, when dirty flags survive a frame, or when forgotten or skipped rows are not sent later. The existing checks and the 1000-byte limit stay.

The weakest of these tests is the one that measures the table. It adds up `out.size()` for every frame, divides by the 21 rows and asserts that the result is below 1000. That is a one-sided check. If `encodeDirtyRows` appended nothing at all during the run, `bytes` would be 0, `perRow` would be 0, and the test would pass with the best possible score. A low byte count only means something if the terminal still ends up showing the right picture.

The same test also measures too little. `onSleep` takes a frame only once `sinceFrame` reaches 10, and nothing takes a frame after the last sleep. Suppose the run ends with a sleep of 10 ms, then more printing, a sleep of 4 ms and the wait for a key. The first sleep triggers a frame, the second leaves `sinceFrame` at 4, and everything printed since that frame is neither encoded nor counted. The presentation thread would certainly send it while the program waits for the key.

The natural moment for that missing frame is `onAwaitKey`, which the virtual clock calls when the program blocks with an empty queue. The screen then shows the end of the run. Taking the frame after `runScenarioTable` returns would be less precise, because the program has already received its `n` by then and may have started to prepare a new run. So both callbacks share one lambda that resets `sinceFrame`, encodes, counts the bytes and passes them on, and `onAwaitKey` calls it before it queues the key.

To check the picture I need something that plays the terminal. I considered comparing the output with an expected string, which suits a single printed word, but a whole animated table would need an enormous literal that breaks with every change of page layout. A small replay class is better: it starts with 128 by 48 cells that hold 0, applies the bytes and then counts the cells whose character differs from what `screenCell` gives for the visible frame. Because a cell that was never written keeps 0, a missing cell counts as wrong even where the screen is blank.

The class has to understand only what the encoder writes: the absolute move ending in `H`, the forward move ending in `C`, colour escapes ending in `m`, and UTF-8 text. Parameters default to 1, as they do on a terminal. For the text, a lead byte starts a character in the current cell and each continuation byte shifts six more bits into that same cell. The bytes C3 A9, for example, first give 3 and then 3 shifted left by six plus 0x29, which is 0xE9. An escape without any of the three final letters fails an assertion instead of being skipped silently.

I compare characters and leave colours out. `TerminalCell` does carry both colours, but the foreground of a blank cell has no visible effect, and an encoder may reasonably not bother to send it. A comparison of colours would therefore need a rule for when a difference matters, which goes further than these tests need. Lost or misplaced text is what the byte limit currently rewards, and characters are enough to catch that.

The comparison in the table test must not be skipped by accident. It runs inside a callback, so I start its result at -1 and overwrite it there with the number of wrong cells. The final expectation is 0, which fails both when cells differ and when the program never waited for a key. The frame taken before the run also has to reach the replayed terminal, since later frames send only differences from it. Like `onSleep` today, `onAwaitKey` then refers to locals of the test, and the run is over before they go out of scope.

The first-frame test counts 48 moves and 128 * 48 blanks, but it does not look at where the moves go. Forty-eight moves to the same row would satisfy both counts. Replaying the frame and expecting no wrong cells closes that. Its last check is also weaker than it seems: the second `frame()` is empty simply because no row is dirty, so it says nothing about whether the encoder remembers the cells. Calling `markWholeFrame` and expecting an empty string again makes the encoder look at every row and find nothing to send.

The dirty-row test promises in its name that the flags are cleared, yet it only searches the output for the move to row 6 and for the absence of `z`. `anyRowDirty` answers the question directly, so I expect it to be true after `q` is printed and false after the frame. The true case matters because without it the false one could hold for the wrong reason.

That test also leaves the fate of the skipped `z` open. An encoder that recorded row 5 as shown without sending it would pass today and lose the letter for good. Once the whole frame is marked, the output should be exactly the move to row 5, column 1 and then `z`. No colour escape is expected, because `q` has just been written in the same colours.

For `invalidate`, the present checks cover only row 10, the one that is made dirty. They would also pass if the encoder forgot that row alone. After that frame I mark everything and expect 128 * 47 blanks and no move to row 10, which says both that the other rows were forgotten and that row 10 is known again. I also expect a single move in the first output, so that its 128 blanks belong to one row.

The byte limit stays at 1000, although the measurement now includes one more frame. That frame holds at most what changed since the previous one, probably a closing prompt and perhaps part of a row, and its cost is spread over 21 rows. The printed figure may therefore rise slightly, and it still has to be checked that it stays under the limit. If it came close, that would be a true cost that the test has been leaving out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_frame.h"
 #include "simulator/pages.h"
@@ -12,6 +13,50 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
+// The characters a terminal shows after the bytes it received; colours are passed over.
+class ReplayedTerminal {
+ public:
+  void receive(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const unsigned byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1B) {
+        const size_t end = bytes.find_first_of("CHm", at);
+        ASSERT_NE(end, std::string::npos);
+        int first = 1, second = 1;
+        std::sscanf(bytes.substr(at, end - at).c_str(), "\x1b[%d;%d", &first, &second);
+        if (bytes[end] == 'H') {
+          row_ = first - 1;
+          column_ = second - 1;
+        } else if (bytes[end] == 'C') {
+          column_ += first;
+        }
+        at = end;
+      } else if ((byte & 0xC0) == 0x80) {  // continues the character written last
+        char32_t& character = cells_.at(index(row_, column_ - 1));
+        character = (character << 6) | (byte & 0x3F);
+      } else {
+        const unsigned mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+        cells_.at(index(row_, column_++)) = byte & mask;
+      }
+    }
+  }
+  // How many cells show another character than the screen; a cell never written is wrong.
+  int wrongCells(const VisibleFrame& frame) const {
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (cells_[index(row, column)] != screenCell(frame, row, column).character) ++wrong;
+    return wrong;
+  }
+
+ private:
+  static constexpr int kColumns = 128, kRows = 48;
+  static size_t index(int row, int column) { return static_cast<size_t>(row * kColumns + column); }
+
+  std::vector<char32_t> cells_ = std::vector<char32_t>(kColumns * kRows);
+  int row_ = 0, column_ = 0;  // 0-based
+};
+
 class TerminalFrame : public ScreenTest {
  protected:
   // The terminal shows nothing yet: the whole screen is to be sent, as at start.
@@ -34,6 +79,12 @@
   for (size_t at = first.find('H'); at != std::string::npos; at = first.find('H', at + 1)) ++moves;
   EXPECT_EQ(moves, 48u);
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 128 * 48);
+  ReplayedTerminal terminal;
+  terminal.receive(first);
+  EXPECT_EQ(terminal.wrongCells(shown()), 0);
+  EXPECT_EQ(frame(), "");
+  // Looked at again, the rows hold what the terminal shows already.
+  markWholeFrame();
   EXPECT_EQ(frame(), "");
 }
 
@@ -79,9 +130,14 @@
   EXPECT_EQ(frame(), "");
   locate(6, 1, -1);
   printText("q", false);
+  EXPECT_TRUE(anyRowDirty());
   const std::string out = frame();
+  EXPECT_FALSE(anyRowDirty());
   EXPECT_NE(out.find("\x1b[6;1H"), std::string::npos);
   EXPECT_EQ(out.find('z'), std::string::npos);
+  // The skipped row was not taken for shown: it is sent once it is dirty again.
+  markWholeFrame();
+  EXPECT_EQ(frame(), "\x1b[5;1Hz");
 }
 
 TEST_F(TerminalFrame, InvalidateSendsTheDirtyRowsAgain) {
@@ -91,10 +147,16 @@
   const std::string out = frame();
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 128);
   EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 1);
+  // The other rows were forgotten too, and row 10 is known again.
+  markWholeFrame();
+  const std::string rest = frame();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), ' '), 128 * 47);
+  EXPECT_EQ(rest.find("\x1b[10;1H"), std::string::npos);
 }
 
 // The scenario table animating: frames every 10 ms of the program's time, as the
-// presentation thread would take them.
+// presentation thread would take them, and a last one when the run waits for its key.
 TEST_F(TerminalFrame, ATableRowCostsFewBytes) {
   shareWeak = 0.2f;
   shareMedium = 0.3f;
@@ -103,19 +165,26 @@
   emissionTo = 2.2f;
   fireCutPercent = 50;
   drawResultsPage();
-  frame();
-  std::string out;
+  ReplayedTerminal terminal;
+  terminal.receive(frame());
   long long sinceFrame = 0;
   size_t bytes = 0;
+  const auto takeFrame = [&] {
+    sinceFrame = 0;
+    const std::string out = frame();
+    bytes += out.size();
+    terminal.receive(out);
+  };
   virtualClock.onSleep = [&](int ms) {
     sinceFrame += ms;
-    if (sinceFrame < 10) return;
-    sinceFrame = 0;
-    out.clear();
-    encoder.encodeDirtyRows(shown(), out);
-    bytes += out.size();
+    if (sinceFrame >= 10) takeFrame();
   };
-  virtualClock.onAwaitKey = [] { queueKey('n'); };
+  int wrongCells = -1;  // -1: never compared
+  virtualClock.onAwaitKey = [&] {
+    takeFrame();
+    wrongCells = terminal.wrongCells(shown());
+    queueKey('n');
+  };
   const long long rowsBefore = tableRowsPrinted;
   runScenarioTable();
   const long long rows = tableRowsPrinted - rowsBefore;
@@ -125,5 +194,7 @@
   std::printf("bytes per table row: %zu\n", perRow);
   // Repainting a row's 128 cells with their colours would take several thousand bytes.
   EXPECT_LT(perRow, 1000u);
+  // Few bytes count only when they leave the terminal showing the screen.
+  EXPECT_EQ(wrongCells, 0);
 }
 }  // namespace
